The sheet that asks about a link request names the action and the item, but its question cannot be taken out with the keyboard. Someone who wants to check a long path before answering has to retype it. Pressing the platform's copy key while the sheet is active should put the title and message on the clipboard as plain text, without invisible direction-isolation characters, and leave the question unanswered.

A link request comes from outside the program, so the sheet opens on Cancel and Return does not carry the request out. That caution only helps if the user can judge the request, and the question may name an item by its full path, as in "Unlock /home/me/plan.txt?". The end of the LinkRequestSheet constructor sets the default button and fits the sheet, but sets up nothing for the copy key. Looking the path up in a terminal or another window therefore probably means reading it off and typing it again.

I bind QKeySequence::Copy to a QShortcut owned by the sheet. The default shortcut context is the window, so the shortcut works whichever button has the focus, and it ends with the sheet. Overriding keyPressEvent would need a declaration in the header, and that function belongs to SheetDialog's handling of Return and Esc. A visible copy button would crowd a row that already holds up to three answers. A context menu is easier to discover, but it can still be open when the presenter dismisses the sheet, which brings lifetime questions that a shortcut does not have.

The text needs some care. SheetDialog already treats titles as possibly carrying isolation marks around a path, and the message probably can too. Those marks help the display, but they are harmful in a pasted path, because a shell would look for a file whose name includes them. I therefore strip U+2066 to U+2069 from the copied text. A file name that really contains one of these characters loses it in the copy, which I accept, because in the text it cannot be told apart from a display mark. The text is built once in the constructor, so the shortcut copies the question this sheet was opened for, even if the prompt later holds another one.

Take the title "Unlock item?" and a message made of U+2068, "/home/me/plan.txt" and U+2069. Today the constructor installs no handler for the copy key, so pressing it should leave the clipboard as it was. With the shortcut, the clipboard holds "Unlock item?", an empty line and "/home/me/plan.txt" with neither mark. If the message is empty, the result is just "Unlock item?", because the separator is inserted only when both parts have text.

A test should show the sheet, send the copy key, and compare the clipboard with the expected string, including a path wrapped in isolation marks. It should also check that isPresented() is still true and that the callback has not run, since copying is not an answer. I still have to check that SheetDialog's event filter does not swallow the key first; it probably deals only with the keys that press buttons or cancel.

@@ -10,10 +10,31 @@
 #include "ui/design/Colors.h"
 #include "ui/design/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question as plain text for the clipboard: the title, an empty line, the message. The direction
+// isolates (U+2066 to U+2069) that may surround a path only serve its display; they are left out, so
+// that a pasted path names the item.
+QString plainQuestion(const QString& title, const QString& message) {
+    QString text = title;
+    if (!title.isEmpty() && !message.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += message;
+    for (const char16_t mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+} // namespace
 
 // Created on first use and not deleted, so no static destructor ends it while something still
 // refers to it at exit.
@@ -98,5 +119,11 @@
     // The request came from outside: the sheet opens on Cancel, and Return, perhaps typed for another window, never
     // carries it out on its own.
     setDefaultButton(cancel);
+    // The copy key takes the question to the clipboard, so that a path can be checked elsewhere before the answer. It
+    // answers nothing. The text is this sheet's own, whatever the prompt holds later.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [question = plainQuestion(prompt->title(), prompt->message())] {
+        QGuiApplication::clipboard()->setText(question);
+    });
     fitToContent();
 }
